The list under "应用于下列选中的项目" shows the delivery units in one flat table, and units can only be ticked one row at a time. Finding the units of one category, or assigning a whole group to a template, means scrolling and many clicks.

Please let the user narrow the list by typing words, tick or untick all listed units at once, and see how many units are listed and ticked, including ticked ones that are not listed. Narrowing must not change any tick and should survive a template switch. Pressing Enter should no longer trigger the expression button.

The group that buildUnits makes holds a single widget, the tree m_units, which has uniform row heights and columns for the batch, the category, the plan nature, the unit and the template used before. Nothing above or below the tree helps the user find a row. fillUnits puts every item in with one addTopLevelItems call and then sizes the columns, so the user always faces the complete list.

The list covers every delivery unit of every track, so it can be long. The usual wish is probably to give one template to a recognisable group, such as one category within one batch. Today that means picking each row out by eye and clicking its box. A missed row is easy to overlook, because no count says how many units are ticked.

I want three things around the tree: a filter box, two buttons that act on the listed rows, and a line of counts. They belong together. A filter alone still leaves one click per row, and bulk ticking without a filter could only take the whole list. The counts matter because a filter can put ticked rows out of sight.

The filter has to hide rows and must not rebuild the tree from a reduced list. The unit rows are probably read back by position against the stored rows, so removing items would pair a tick with the wrong unit. QTreeWidgetItem::setHidden leaves every item at its index with its check state intact. What is compared and saved therefore does not depend on what the filter shows.

For matching, I simplify the text and split it at blanks, and I require each word to occur in some column, ignoring case. A plain substring test on the whole text would not let the user combine a category with part of a unit name, since these stand in different columns. An empty filter, or one made of blanks only, gives no words. std::all_of is true for an empty range, so every row is then shown.

Take three rows. The first has category "5 理工" and unit "1001 师范类", the second has "5 理工" and "1002 普通类", and the third has "1 文史" and "1001 师范类". Suppose only the second is ticked. Today all three stay on screen whatever the user wants. With "理工 师范" in the filter, only the first row matches both words, and the line under the list reads "共 3 个，列出 1 个；选中 1 个，其中未列出 1 个".

If the user then presses "选中所列", the first row is ticked and the second keeps its tick although it is hidden. The line becomes "共 3 个，列出 1 个；选中 2 个，其中未列出 1 个". Pressing "取消所列" instead leaves the second row ticked, because the button touches listed rows only. The last number warns the user that a save still includes a unit that is out of view.

The bulk buttons must not do what a click could not do. An item without Qt::ItemIsUserCheckable refuses a click on its box, but setCheckState from code would change it anyway. checkListedUnits therefore tests that flag and skips such rows. The default template's own units are probably locked in this way, since they leave it only by joining another template, and unticking them in bulk would break that rule.

Each setCheckState that changes the state of an item in the tree makes the widget emit itemChanged, and I connect that signal to the counts so that single clicks keep them current. During a bulk tick this would recount the whole list once per changed row. I hold the tree's signals back with a QSignalBlocker for the loop and count once afterwards. The model is a separate object and is not blocked, so the view still repaints the boxes.

fillUnits has to apply the filter again, because it gives the tree fresh items and fresh items are visible. Without that, the box would still hold text while the list showed everything after a switch of template. The order matters too: the existing comment says the columns are sized so that the widest text counts, and hidden rows would not take part in the sizing. I therefore filter after the resizeColumnToContents loop, and the widths do not depend on the filter text.

The filter box and the count label are needed in both buildUnits and fillUnits. Keeping them as members would change the class declaration, which I prefer to leave alone for two helper widgets. The tree already carries an object name, so I give these two widgets names as well and let fillUnits find them with findChild. This relies on buildUnits running before the first fill, which the constructor has to guarantee and which I should confirm there.

There is one side effect to deal with, which is the Enter key. In a QDialog, a QPushButton is autoDefault unless told otherwise, and Enter typed in a line edit goes on to the dialog's default button. The expression button is made with no such setting, so Enter in the filter would probably open the expression dialog whenever that button is enabled. I turn autoDefault off for it and for the two new buttons. The consequence is that Enter no longer presses the expression button from anywhere in the window, while a mouse click and the space bar still do.

I considered swallowing Enter in the filter alone with an event filter object. That would keep the old key behaviour elsewhere, but it needs a small class for one key. Opening a dialog because Enter was pressed in an unrelated field is not worth preserving. The simple setting is also easier to understand next to the button it concerns.

A test should set the text of the widget named "UnitFilter", check which items isHidden reports, and check that pendingChanges is unaffected by filtering alone. It should then press "选中所列" and see that only listed rows changed, and that a row without the user-checkable flag keeps its state under "取消所列". Opening another template with the filter still filled should leave the same rows hidden wherever their texts match as before. An empty filter should list everything again.

@@ -7,7 +7,9 @@
  * the code fills the widgets itself. The right column holds either the rank group or the
  * preference group, picked once in the constructor by rankMode, so the members of the other group
  * stay null and are checked before use. Execute reports whether a save or deletion happened, and
- * ConnectUnitTemplateEditor uses that to reload the open track.
+ * ConnectUnitTemplateEditor uses that to reload the open track. The filter above the unit list only
+ * hides rows: ticks on hidden rows are still read back, compared and saved, and the line under the
+ * list counts them.
  */
 #include "ui/unit_template_editor.h"
 
@@ -31,9 +33,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelmar {
 
@@ -78,6 +83,60 @@
         table->setItem(row, 1, new QTableWidgetItem);
     }
     return table;
+}
+
+// buildUnits gives these object names to the filter and the count line; fillUnits finds them by it.
+const QString kUnitFilter = QStringLiteral("UnitFilter");
+const QString kUnitSummary = QStringLiteral("UnitSummary");
+
+// Lists the units that hold every word of the filter in one of their columns, ignoring case. The
+// other rows are hidden, not removed, so each item keeps its position and its tick.
+void filterUnits(QTreeWidget* units, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < units->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = units->topLevelItem(i);
+        const bool listed = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            for (int c = 0; c < item->columnCount(); ++c) {
+                if (item->text(c).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        item->setHidden(!listed);
+    }
+}
+
+// Ticks or unticks the listed units. A row the user may not click is left as it is.
+void checkListedUnits(QTreeWidget* units, Qt::CheckState state)
+{
+    // itemChanged is held back, so the caller counts once instead of once per row.
+    const QSignalBlocker blocker(units);
+    for (int i = 0; i < units->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = units->topLevelItem(i);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(0, state);
+    }
+}
+
+void showUnitSummary(const QTreeWidget* units, QLabel* summary)
+{
+    int listed = 0;
+    int checked = 0;
+    int checkedUnlisted = 0;
+    for (int i = 0; i < units->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = units->topLevelItem(i);
+        const bool isListed = !item->isHidden();
+        const bool isChecked = item->checkState(0) == Qt::Checked;
+        listed += isListed ? 1 : 0;
+        checked += isChecked ? 1 : 0;
+        checkedUnlisted += isChecked && !isListed ? 1 : 0;
+    }
+    summary->setText(QStringLiteral("共 %1 个，列出 %2 个；选中 %3 个，其中未列出 %4 个")
+                         .arg(units->topLevelItemCount())
+                         .arg(listed)
+                         .arg(checked)
+                         .arg(checkedUnlisted));
 }
 
 } // namespace
@@ -145,6 +204,8 @@
     m_expression = new QLineEdit(group);
     m_expressionButton = new QPushButton(QStringLiteral("…"), group);
     m_expressionButton->setFixedWidth(32);
+    // Otherwise Enter typed in another field, such as the unit filter, would press this button.
+    m_expressionButton->setAutoDefault(false);
     grid->addWidget(field, 0, 0, 1, 2);
     grid->addWidget(m_fieldList, 1, 0, 1, 2);
     grid->addWidget(expr, 2, 0, 1, 2);
@@ -254,7 +315,37 @@
     m_units->setHeaderLabels({ QStringLiteral("批次"), QStringLiteral("科类"), QStringLiteral("计划性质"),
         QStringLiteral("投档单位"), QStringLiteral("以前使用的模板") });
     m_units->setUniformRowHeights(true);
+    auto* tools = new QHBoxLayout;
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kUnitFilter);
+    filter->setPlaceholderText(QStringLiteral("筛选（多个词以空格分隔）"));
+    filter->setClearButtonEnabled(true);
+    auto* checkListed = new QPushButton(QStringLiteral("选中所列"), group);
+    checkListed->setAutoDefault(false);
+    auto* uncheckListed = new QPushButton(QStringLiteral("取消所列"), group);
+    uncheckListed->setAutoDefault(false);
+    tools->addWidget(filter, 1);
+    tools->addWidget(checkListed);
+    tools->addWidget(uncheckListed);
+    layout->addLayout(tools);
     layout->addWidget(m_units);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kUnitSummary);
+    layout->addWidget(summary);
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        filterUnits(m_units, text);
+        showUnitSummary(m_units, summary);
+    });
+    connect(checkListed, &QPushButton::clicked, this, [this, summary] {
+        checkListedUnits(m_units, Qt::Checked);
+        showUnitSummary(m_units, summary);
+    });
+    connect(uncheckListed, &QPushButton::clicked, this, [this, summary] {
+        checkListedUnits(m_units, Qt::Unchecked);
+        showUnitSummary(m_units, summary);
+    });
+    // A single tick by the user changes the counts too.
+    connect(m_units, &QTreeWidget::itemChanged, this, [this, summary] { showUnitSummary(m_units, summary); });
     return group;
 }
 
@@ -384,6 +475,10 @@
     // Columns are sized after all items are in, so the widest text of each column counts.
     for (int c = 0; c < m_units->columnCount(); ++c)
         m_units->resizeColumnToContents(c);
+    // The new items are all visible, so the filter still typed in the box is applied again; this
+    // comes after the sizing, where hidden rows would not count.
+    filterUnits(m_units, findChild<QLineEdit*>(kUnitFilter)->text());
+    showUnitSummary(m_units, findChild<QLabel*>(kUnitSummary));
 }
 
 std::vector<TDDWUnitRow> TTDDWCSMBEditForm::unitStates() const
